The result naming test covers a taken title with just one existing file. A job that always settled for " (2)" would pass, even if the user already had a file of that name. Please also check a title whose first numbered name is taken, and one whose numbers have a gap. The user's existing files must be shown to survive in every such case, because overwriting them loses data.

The `existing` column of `resultNames_data` is a single `QString`, so a row can put at most one file into the download folder before the job starts. The only row that uses it is "collision", where "Same name.mkv" is present and the expected stem is "Same name (2)". That shows a taken stem gets a number, but it cannot show that the number itself is checked against the folder. A job that appended " (2)" without looking again would satisfy every present row.

The declaration of `DownloadJob::freeStem` describes the intended rule: the plain stem if no file has it, whatever the extension, else " (2)", then " (3)" and so on. Two situations follow from that rule and need more than one file in the folder. With "Same name.mkv" and "Same name (2).txt" present, the result should be "Same name (3)". With "Same name.mkv" and "Same name (3).mkv" present, " (2)" is still free, so the result should be "Same name (2)". The present column cannot express either folder, because one string names one file.

I turn `existing` into a `QStringList` and loop over it both where the files are written and where their content is read back. A second column for another file would be the smaller step, but it would duplicate the write and the comparison, and the next case with three files would need yet another column. A separate test function would repeat the page, the job and the checks on the stored record. With a list, the rows that need no file pass an empty one and the loops simply do nothing, which matches what the `isEmpty()` guards do now.

The read-back matters as much as the name. For the row with " (2)" taken, a job that wrongly chose "Same name (2)" would write an .mp4 beside the .txt, so the content comparison alone would not notice. The title comparison catches that one. The content comparison covers the other danger, that a file of the user is changed along the way, and it now runs for each listed file. I use a .txt for the taken number on purpose: it pins down that a numbered stem counts as taken whatever its extension, just as the .mkv does for the plain title. The gap row guards against numbering that continues after the highest number found.

The expected stems stay literal strings in the rows, so a wrong number appears directly in the `QCOMPARE` output. The page slug is built from the row's tag, so the new tags also give the new rows pages of their own on the shared site. The comment above the data function promises just " (2)", and the one above the file creation speaks of a single file, so both have to be reworded. The job itself probably needs no change, since the new expectations restate the rule it already documents.

@@ -114,35 +114,46 @@
     }
 
     // Titles the file system cannot take as they are still end in a finished file named close
-    // to the title; a name already in the folder gets " (2)".
+    // to the title; a name already in the folder gets the first free number, from " (2)" on.
     void resultNames_data() {
         QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("existing");
+        QTest::addColumn<QStringList>("existing"); // files in the folder before the job runs
         QTest::addColumn<QString>("expectedStem"); // "<id>" is the record id
         // The reserved characters vanish without a substitute, so "1/2" becomes "12". The blanks
         // left around a removed "\" or "|" shrink to one, and none remains at the end.
         QTest::newRow("reserved characters")
-            << QStringLiteral(R"(Q&A: <live> "best" of 1/2 \ part | why? *)") << QString()
+            << QStringLiteral(R"(Q&A: <live> "best" of 1/2 \ part | why? *)") << QStringList()
             << QStringLiteral("Q&A live best of 12 part why");
         // 16 characters times 20, less the trimmed blank, make 319 characters. Each "è" takes two
         // bytes in UTF-8, so the title has 339 bytes, too many for one file name. Its empty
         // expected stem selects the prefix checks below.
         const QString longTitle = QStringLiteral("Très long titre ").repeated(20).trimmed();
-        QTest::newRow("very long title") << longTitle << QString() << QString();
+        QTest::newRow("very long title") << longTitle << QStringList() << QString();
         // The existing file is an .mkv and the result an .mp4, so the number is added when only
         // the stem is taken, not the full name.
-        QTest::newRow("collision") << QStringLiteral("Same name") << QStringLiteral("Same name.mkv")
+        QTest::newRow("collision") << QStringLiteral("Same name")
+                                   << QStringList{QStringLiteral("Same name.mkv")}
                                    << QStringLiteral("Same name (2)");
+        // A numbered stem is judged like the plain one: a file of any type takes it.
+        QTest::newRow("numbered name taken")
+            << QStringLiteral("Same name")
+            << QStringList{QStringLiteral("Same name.mkv"), QStringLiteral("Same name (2).txt")}
+            << QStringLiteral("Same name (3)");
+        // The first free number is used, not the one after the highest.
+        QTest::newRow("gap in the numbers")
+            << QStringLiteral("Same name")
+            << QStringList{QStringLiteral("Same name.mkv"), QStringLiteral("Same name (3).mkv")}
+            << QStringLiteral("Same name (2)");
     }
     void resultNames() {
         QFETCH(QString, title);
-        QFETCH(QString, existing);
+        QFETCH(QStringList, existing);
         QFETCH(QString, expectedStem);
         E2eLibrary library;
-        // The file has to be there before the job picks its name. Its content is compared at the
-        // end to show that the job did not overwrite it.
-        if (!existing.isEmpty()) {
-            QFile other(library.base() + QLatin1Char('/') + existing);
+        // The files have to be there before the job picks its name. Their content is compared at
+        // the end to show that the job did not overwrite them.
+        for (const QString &name : std::as_const(existing)) {
+            QFile other(library.base() + QLatin1Char('/') + name);
             QVERIFY(other.open(QIODevice::WriteOnly));
             other.write("the user's own file");
         }
@@ -170,8 +181,8 @@
         }
         // The record's title follows the file name, including any cut or added number.
         QCOMPARE(result.completeBaseName(), done.title);
-        if (!existing.isEmpty()) {
-            QFile other(library.base() + QLatin1Char('/') + existing);
+        for (const QString &name : std::as_const(existing)) {
+            QFile other(library.base() + QLatin1Char('/') + name);
             QVERIFY(other.open(QIODevice::ReadOnly));
             QCOMPARE(other.readAll(), QByteArray("the user's own file"));
         }
